FindEdge loses a taught edge when the light gets stronger. If the step's contrast has grown to more than twice the taught contrast, a flat stretch of the search line is closer to the taught signature than the edge itself. The fine search then runs on the flat stretch and finds nothing, although the edge is still within the accepted signature delta. When the closest place yields no edge, FindEdge should go on to the best matching dark-to-light rise on the line, under the same delta limit. A search that succeeds today must keep its result.

FindEdge compares five grey differences at every place on the search line with the taught ones, adds up the absolute deviations and keeps the place with the smallest sum. If that sum is at most kFindEdgeMaxDelta, which is 350, refineEdge runs at that one place. Its return value is ignored, and no other place is considered.

The weakness lies in what the sum measures. A flat place has differences of 0, so its delta is simply the sum of the taught values. A sharp step with taught contrast T and present contrast C has a delta of 5 times |C - T|. Once C exceeds 2T, the flat place has the smaller delta and wins, even though the step may still be well below 350. The fine search on the flat place cannot succeed, because findEdgeSubPixel never lets minC fall below 4, and a profile without contrast gives an empty run.

Take a taught signature of 30, 30, 30, 30, 30 and a row that is 50 up to column 100 and 120 from column 101. The line runs along x through column 100 with a half range of 10, and the record is fresh. At column 90 every difference is 0, so the delta is 150. At column 100 every difference is 70, so the delta is 200. The present code keeps column 90, refines there and finds no edge. With the change, refineEdge fails at column 90 in the same way, and then column 100 is refined, because its delta of 200 is within the limit. The edge between columns 100 and 101 is found.

For the second attempt I need a place that actually sits on an edge. I take the places where the grey difference across one step to each side is a local maximum and at least 4. In the example this difference is 0 at column 99 and 70 at columns 100 and 101, so a test that is strict on the left only picks column 100 once. The search loop already has the delta of each place, so it can remember the best of these peaks alongside the overall best. The floor of 4 is the one findEdgeSubPixel already applies, so both should read it from a shared constant, which leaves that function's behaviour as it is.

The obvious alternative is to walk through the remaining places in order of delta. That is worse: in the example, column 96 sees the step only in its fifth difference and has a delta of 160, so it would come before column 100. The fine search would then start about four and a half pixels from the edge, where its profile probably cuts the rise off and shifts the position. Scaling the signature by its contrast would also favour the step, but it would change every delta and the meaning of the 350 limit.

I also don't want to restrict the first search to peaks, because that could move results that are correct today. The peak is only used when refineEdge returns false at the best place. If the same row steps from 50 to 90 instead, column 100 has a delta of 50 against 150 for the flat places. It wins the first search as it does now, and the second attempt does not run as long as the refinement succeeds.

The limit still guards the second attempt. A step from 50 to 160 gives a delta of 400 at column 100 and stays rejected, although the flat places pass with 150. A flat line has no peak, and neither has a line whose grey only falls along u, so nothing more is tried there. The array bounds hold too: the peak test reads two samples to each side of a place, while the signature already reads five.

AutoCircle and MultiEdge both call FindEdge, and what they will notice is an edge in some cases where they get none now. Tests should pin down the 50 to 120 row with the taught 30s, including the position near 100.5, and the 50 to 160 row as still not found. A flat row and a falling step should also stay without an edge when the record starts fresh. One more case, with an edge that wins the first search, should show that its position is unchanged.

@@ -4,7 +4,8 @@
  * the profiles and their radius are shared state, so setActiveCrosshairRadius has to come before a
  * search of another size. The fine search samples grey values along a given direction and places
  * the edge where half of the contrast is reached, to a fraction of a pixel. FindEdge first picks
- * the place on a line that best matches a taught signature and then runs the fine search there.
+ * the place on a line that best matches a taught signature and then runs the fine search there; if
+ * that gives no edge, it tries the best matching place where the grey rises most steeply.
  */
 #include "video/core/EdgeFinder.h"
 
@@ -86,6 +87,18 @@
     // Strict on the left only, so a plateau counts once, at its first sample: in 3, 7, 7, 2 the
     // first 7 is the peak. The two ends lack a neighbour and are never peaks.
     return i >= 1 && i <= length - 2 && p[i] >= threshold && p[i - 1] < p[i] && p[i] >= p[i + 1];
+}
+
+// The least rise of grey, over one step to each side, that counts as an edge.
+constexpr int32_t kMinEdgeContrast = 4;
+
+// True where the rise of grey along a search line is a local maximum. As in isPeak, a plateau counts
+// once: a sharp step gives the same rise at the two places beside it, and the first is the peak.
+// A fall is never a peak. The place needs two samples on each side.
+bool isRisePeak(const ContrastSample* place)
+{
+    auto rise = [place](int32_t k) { return place[k + 1].grey - place[k - 1].grey; };
+    return rise(0) >= kMinEdgeContrast && rise(-1) < rise(0) && rise(0) >= rise(1);
 }
 
 // A position far outside any frame is read as the frame's corner, and the cast stays defined.
@@ -321,10 +334,10 @@
     if (maxIndex < 8 || maxIndex > 88)
         return false;
     int32_t minC = static_cast<int32_t>(0.25 * maxContrast);
-    // With a maximum below 4 not even the peak sample passes, the run is empty and no edge is
-    // reported.
-    if (minC < 4)
-        minC = 4;
+    // With a maximum below kMinEdgeContrast not even the peak sample passes, the run is empty and
+    // no edge is reported.
+    if (minC < kMinEdgeContrast)
+        minC = kMinEdgeContrast;
     int32_t lo = maxIndex;
     while (lo >= 8 && profile[lo].contrast >= minC)
         --lo;
@@ -405,6 +418,7 @@
         s[j].contrast = -1;
     }
     int32_t best = -1, bestDelta = 0;
+    int32_t peak = -1, peakDelta = 0;
     for (int32_t i = 5; i <= buffer.searchCount() + 4; ++i) {
         int32_t delta = 0;
         for (int32_t k = 1; k <= 5; ++k) {
@@ -417,9 +431,17 @@
             best = i;
             bestDelta = delta;
         }
+        if (isRisePeak(s + i) && (peak < 0 || delta < peakDelta)) {
+            peak = i;
+            peakDelta = delta;
+        }
     }
     if (bestDelta <= kFindEdgeMaxDelta) {
-        refineEdge(s[best].x, s[best].y, u, record);
+        // Once a step has more than twice its taught contrast, a flat place matches better than the
+        // step: against a taught 30 in all five, flat gives 150 and a step of 70 gives 200. The
+        // flat place has no edge to refine, so the best peak is tried under the same limit.
+        if (!refineEdge(s[best].x, s[best].y, u, record) && peak >= 0 && peakDelta <= kFindEdgeMaxDelta)
+            refineEdge(s[peak].x, s[peak].y, u, record);
         record.direction[0] = u[0];
         record.direction[1] = u[1];
         record.direction[2] = 0.0;
